When a release has been downloaded and proven but its installer never starts, the file stays in its private download folder for good. This happens when the Updater goes away while the download is running, or before the install job gets its turn. A release can be large, and each interrupted cycle can leave another copy behind. Make the update cycle remove the downloaded file, and its folder once that is empty, when the installer never receives it. An installer that does start must still find its file in place, and download failures must be reported as they are today.

The download job returns the plain result of `services.download`, a `Downloaded` that holds two paths. The coroutine keeps that value while it moves the status to `StatusInstalling`, and then the install job copies `downloaded->file`. Nothing in this sequence owns the files on disk. If the paths are dropped before `install` is called, the file and its folder remain, and no code knows where they are any more.

There are three moments at which this can happen. The Updater can be released while the download runs: its stored task is then dropped, and the background executor discards the result of a job whose `Task` is gone. The update to `StatusInstalling` can fail because the weak handle no longer resolves, and the coroutine returns. Finally, the install job can be queued but dropped before a pool thread picks it up, which the executor does when it is destroyed.

The obvious fix is to delete the file just before the `co_return` that follows the failed update. That covers only the second moment. In the first one the coroutine frame is destroyed while it waits at `co_await`, so no statement after that point runs. In the third one the coroutine has already handed the path to the job. The cleanup therefore has to belong to the value itself and happen in a destructor. I add a move-only `PendingDownload` in the anonymous namespace: it wraps the `Downloaded`, and its destructor removes the file and the folder unless `take_file` has been called.

The wrapping has to happen inside the download job, on the pool thread, and not after the `co_await`. Otherwise a result that never reaches the coroutine would still be a pair of bare paths. The job therefore returns `std::expected<PendingDownload, UpdateError>`. A failed download passes its `UpdateError` through unchanged, so `fail` gets the same message and version. I write the conversion as an explicit check instead of using `transform`, because a nearby comment mentions g++ 12, whose `std::expected` probably lacks the monadic members.

The install job then takes the `PendingDownload` by move and calls `take_file` only when it actually runs. The lambda becomes `mutable` and move-only, which the executor accepts because it stores jobs in a `std::move_only_function`. From `take_file` onwards the installer service is responsible for the file, as it is today: `install_release` removes the installer itself and leaves the log after a failure. The new destructor must not interfere with that, and it cannot, because the optional is empty by then.

Take a download with folder `/tmp/dl-1` and file `/tmp/dl-1/penloft.run`, and suppose the Updater is released before the job finishes. Under the present lines the `Downloaded` is discarded and both paths stay on disk. Under the new lines the discarded value is a `PendingDownload`, so `penloft.run` is removed first and then the empty `/tmp/dl-1`. If the Updater stays alive, `install` receives `/tmp/dl-1/penloft.run` in both cases, and the file still exists at that moment.

I use `std::filesystem::remove` for both paths and not `remove_all`. The folder should contain only the one file, and if something else is in it, keeping it is the safer result. Both calls take an `std::error_code` that is ignored: a destructor has nobody to report to, and a file that is already gone is not a problem. The destructor may run on the main thread or on a pool thread, which is fine because it touches nothing of the application. The move constructor must empty its source, since the value is moved several times on its way through the executor and each moved-from object is destroyed too.

A test should use a fake download service that writes a real file into a fresh folder. One case releases the Updater while the download is pending, runs the dispatcher, and expects both paths to be gone and `install` not to be called. A second case lets the cycle continue and has the fake `install` check that the file exists when it is called. A third puts an extra file in the folder and expects that file to survive the cleanup.

@@ -10,6 +10,11 @@
 #include <sys/utsname.h>
 
 #include <cstdio>
+#include <expected>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -46,6 +51,31 @@
         ucx.notify();
     });
 }
+
+// A proven download that waits for its installer. Dropped before take_file, on whatever thread, it
+// removes its file and folder, so a cycle that ends in between leaves nothing behind.
+class PendingDownload {
+public:
+    explicit PendingDownload(Downloaded downloaded) : downloaded_(std::move(downloaded)) {}
+    // Empties `other`, whose destructor then removes nothing.
+    PendingDownload(PendingDownload&& other) noexcept
+        : downloaded_(std::exchange(other.downloaded_, std::nullopt)) {}
+    PendingDownload& operator=(PendingDownload&&) = delete;
+    ~PendingDownload() {
+        if (!downloaded_) return;
+        // The file goes first, because remove takes a folder only when it is empty. Failures are
+        // ignored: nobody is left to hear of them.
+        std::error_code ignored;
+        std::filesystem::remove(downloaded_->file, ignored);
+        std::filesystem::remove(downloaded_->folder, ignored);
+    }
+
+    // Hands the file over to the installer, which looks after it from then on. Called once.
+    std::filesystem::path take_file() { return std::exchange(downloaded_, std::nullopt)->file; }
+
+private:
+    std::optional<Downloaded> downloaded_;
+};
 
 // Parameters are taken by value because the coroutine outlives the call that made it; a reference
 // could dangle after the first co_await.
@@ -92,20 +122,30 @@
     if (!recorded || !found->has_value()) co_return;
     const Release release = std::move(**found);
 
-    auto download_job = cx.background().spawn([download = services.download, release, key] { return download(release, key); });
+    // Wrapped inside the job, so that a result nobody waits for any more is removed as well.
+    auto download_job = cx.background().spawn(
+        [download = services.download, release, key]() -> std::expected<PendingDownload, UpdateError> {
+            auto result = download(release, key);
+            if (!result) return std::unexpected(result.error());
+            return PendingDownload(std::move(*result));
+        });
     auto downloaded = co_await std::move(download_job);
     if (!downloaded) {
         fail(UpdateStep::Download, downloaded.error().message(), release.version);
         co_return;
     }
-    // If the Updater went away during the download, the installer is not started.
+    // If the Updater went away during the download, the installer is not started and the download
+    // is removed on return.
     if (!self.update(cx.app(), [&](Updater& updater, ui::Context<Updater>& ucx) {
             updater.set_status(StatusInstalling{release.version}, ucx);
         })) {
         co_return;
     }
+    // The job owns the download until it runs, so a job dropped from the queue removes it too.
     auto install_job = cx.background().spawn(
-        [install = services.install, file = downloaded->file, installed] { return install(file, installed); });
+        [install = services.install, pending = std::move(*downloaded), installed]() mutable {
+            return install(pending.take_file(), installed);
+        });
     auto done = co_await std::move(install_job);
     if (!done) {
         fail(UpdateStep::Install, done.error().message(), release.version);
